A failure set through the control call `POST /memes/config` answers every matching sticker call until the switches are replaced, so a test cannot simply check that a client recovers when a retry succeeds. It has to reconfigure between two calls, which is a race if the client retries by itself. Let a failure entry also be given as `{"status": 500, "times": 2}`, so that the call works normally again after that many failures. Plain statuses must keep working as they do now. `GET /memes/config` should report the current limit and the failures still pending, so a test can tell whether they were used.

The switches keep one integer status per call name in `failures`. `injected_failure` looks the name up and, if it finds an entry, returns `http::fail` with that status. Nothing in the lookup alters the entry, so a failure is permanent from the moment it is configured until another configuration replaces the switches.

That suits a test of how an error is displayed, but not a test of recovery. A client that retries a failed clone on its own gets the same status on each attempt. The test would have to post a new configuration between the first attempt and the second, and the outcome then depends on which request arrives first. The count has to live on the server, next to the status, and it has to go down in the same step that produces the failure.

I therefore replace the bare integer with a small `Failure` struct that holds `status` and `times`. The value -1 means that the failure lasts until the switches are replaced. This is the convention `FaultRule` already follows for the general faults on the public port, where `times` also defaults to -1. Those rules could express a counted failure by path, but the sticker switches are addressed by call name and carry their own message text. A test that already uses them should not need a second mechanism just to get a count.

The accepted form has to remain compatible. An integer entry such as `"clone": 500` keeps its meaning: `parse_failure` takes the status from the value itself and leaves `times` at -1. The object form is free to use, because the present loop accepts an entry only if `status.is_number_integer()` holds, and an object fails that test and is skipped. A separate top-level map of counts would also be compatible, but it would split one failure over two places and allow a count without a status.

Take the body `{"failures": {"clone": {"status": 500, "times": 1}}}`. Under the present lines the entry is an object, so it is skipped and clone never fails. Under the new lines it is stored with status 500 and one use. The first clone call finds it, lowers `times` from 1 to 0, erases the entry and answers 500 with "injected clone failure". The second call finds no entry, gets `std::nullopt` and goes on to the real work. With `"clone": 500` the condition `times > 0` is false for -1, so the entry stays and each clone call fails, exactly as today.

The order inside `injected_failure` matters. Erasing the entry invalidates the iterator, so I copy the status into a local variable first. The message is built from the `call` parameter and not from the map key, so it is safe after the erase. The decrement happens under the lock that the function already holds, so two calls cannot both take the last use. The count is plain memory and not part of the database. The App rolls a request's transaction back on a 5xx answer, but that does not give the use back, which is what a counted failure needs.

Bad input follows the existing rule that an unusable entry is skipped without an error. The status must still be an integer from 400 to 599. If `times` is present, it must be an integer of at least 1. A value of 0, a negative number or a text makes `parse_failure` return `std::nullopt`, and the call keeps working normally. I prefer that to treating a bad count as unlimited, because a mistyped count would then turn into a permanent failure.

Once failures can run out, a test also needs to see what is left. The answer of the POST contains just `limit`, and I leave it alone because a test may compare it as a whole. A GET on the same control path returns the limit and the pending failures instead. Each failure is reported as an object with `status`, and `times` appears if the failure is counted. This is a form that the POST accepts, so the reported state can be sent back unchanged. An entry that has been used up is gone from the map and therefore from the report, so an empty `failures` object shows that the expected calls really arrived.

One side effect deserves a thought: anything that runs a sticker handler uses up a count, including a control sample run through `dispatch_as`, since rolling back its savepoint does not touch the switches. I accept that, because such a run does receive the injected failure. A retry that repeats an idempotency key after an injected 4xx may probably get the recorded answer back instead of reaching the handler. That still has to be checked before a test relies on counted 4xx failures.

Tests should configure clone with two uses and expect 500 twice, with the GET showing `times` at 1 after the first call and no clone entry after the second. A third call should then succeed. Another case should show that a plain integer status still fails on repeated calls and is reported without `times`. A last case should send `times` as 0 and expect the call to work.

@@ -47,7 +47,15 @@
     std::optional<std::string> bytes;
 };
 
-/// What tests switch: the per-user limit and a failure status per call ("default", "move-to-front", "delete",
+/// One injected failure: the status to answer with and how often.
+struct Failure
+{
+    int status = 500;
+    // Calls that still fail before the handler works again; -1 = until the switches are replaced.
+    int64_t times = -1;
+};
+
+/// What tests switch: the per-user limit and a failure per call ("default", "move-to-front", "delete",
 /// "clone").
 struct Switches
 {
@@ -55,7 +63,7 @@
     // without a saved list starts with three, so a limit of 3 already refuses that user's first
     // upload.
     int64_t limit = 300;
-    std::map<std::string, int> failures;
+    std::map<std::string, Failure> failures;
 };
 
 // Shared by the handlers in this file. The mutex guards both the sessions and the switches and is
@@ -86,7 +94,11 @@
     const auto found = s.switches.failures.find(call);
     if (found == s.switches.failures.end())
         return std::nullopt;
-    return http::fail(found->second, "injected " + call + " failure");
+    const int status = found->second.status;
+    // The last use of a counted failure removes it, so the next call reaches the handler's own work.
+    if (found->second.times > 0 && --found->second.times == 0)
+        s.switches.failures.erase(found);
+    return http::fail(status, "injected " + call + " failure");
 }
 
 int64_t current_limit()
@@ -362,7 +374,27 @@
     return response;
 }
 
-/// Control: {"limit": n, "failures": {"move-to-front": 500, ...}} replaces the switches; {} restores them.
+// Reads one entry of "failures": a plain status, or an object with "status" and an optional "times".
+// Gives nullopt for a status outside 400 to 599 and for a count that is not an integer of at least 1.
+std::optional<Failure> parse_failure(const json& entry)
+{
+    const json status = entry.is_object() ? entry.value("status", json()) : json(entry);
+    if (!status.is_number_integer() || status.get<int>() < 400 || status.get<int>() > 599)
+        return std::nullopt;
+    Failure failure;
+    failure.status = status.get<int>();
+    if (entry.is_object() && entry.contains("times"))
+    {
+        const json& times = entry.at("times");
+        if (!times.is_number_integer() || times.get<int64_t>() < 1)
+            return std::nullopt;
+        failure.times = times.get<int64_t>();
+    }
+    return failure;
+}
+
+/// Control: {"limit": n, "failures": {"move-to-front": 500, "clone": {"status": 500, "times": 2}, ...}} replaces
+/// the switches; {} restores them.
 http::Response configure(Context& context)
 {
     auto body = context.json_body();
@@ -376,12 +408,12 @@
         next.limit = std::max<int64_t>(0, limit->get<int64_t>());
     if (const auto failures = body->find("failures"); failures != body->end() && failures->is_object())
     {
-        for (const auto& [call, status] : failures->items())
+        for (const auto& [call, entry] : failures->items())
         {
-            // Statuses outside 400 to 599 are skipped without an error, so that call keeps working
-            // normally.
-            if (status.is_number_integer() && status.get<int>() >= 400 && status.get<int>() <= 599)
-                next.failures[call] = status.get<int>();
+            // An entry that parse_failure refuses is skipped without an error, so that call keeps
+            // working normally.
+            if (const auto failure = parse_failure(entry))
+                next.failures[call] = *failure;
         }
     }
     auto& s = state();
@@ -389,6 +421,23 @@
     s.switches = std::move(next);
     // Read from the stored switches, as next has been moved from; the lock is still held.
     return http::ok({{"limit", s.switches.limit}});
+}
+
+/// Control: the limit and the failures still pending, in the form configure accepts; "times" is what is left of
+/// a counted failure and is absent from one without a count.
+http::Response show_config(Context&)
+{
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    json failures = json::object();
+    for (const auto& [call, failure] : s.switches.failures)
+    {
+        json entry = {{"status", failure.status}};
+        if (failure.times > 0)
+            entry["times"] = failure.times;
+        failures[call] = entry;
+    }
+    return http::ok({{"limit", s.switches.limit}, {"failures", failures}});
 }
 
 void install(app::App&, app::Router& api, app::Router& control)
@@ -406,6 +455,7 @@
     api.add("PUT", "/lurq/meme/upload/{sessionId}", Access::anonymous, put_upload, k_put_body_limit);
     api.add("GET", "/lurq/meme/{group}/{file}", Access::anonymous, meme_picture);
     control.add("POST", "/memes/config", Access::anonymous, configure);
+    control.add("GET", "/memes/config", Access::anonymous, show_config);
 }
 
 LURQ_DEVSERVER_AREA("im-memes", install);
